The .x mesh seeds hold only data objects: no seed declares a template, although .x files commonly declare theirs before the data. A fuzzer is unlikely to reach that part of the reader by itself, especially in binary, where a declaration is a run of tokens with a GUID. The seeds also have no compressed file with 64-bit floats. Please add seeds of the same scene preceded by template declarations, as text and as binary with either float size, each plain and compressed, and a compressed 64-bit seed of the present scene. Existing seeds keep their names, bytes and order.

XMeshSeeds runs Scene through three writers, one for each Form, and returns six seeds. Three are plain files, two are compressed, and the last one inflates past its bound. None of them starts with a template declaration, so a file that declares templates first is not represented in any form.

This matters because seeds exist for input that a fuzzer does not find by chance. In text a mutation would have to produce the word template, a name, a brace and a well-formed GUID. In binary it would have to produce token 0x1F, a name with a matching length, token 0x05 with sixteen bytes after it, and then the member tokens. Neither is likely to come from random changes to the present files.

A declaration is also interesting for its names. It says Mesh and Frame just as the data does, but what follows is a list of members and not vertices or child frames. A reader that looks for object names has to tell the two apart, and only a file that contains both exercises that distinction.

The second gap is in the forms. The compressed seeds are made by passing text.Body() with "xof 0303tzip0032" and binary.Body() with "xof 0303bzip0032". The doubles writer has a plain seed and no compressed one, so the combination of MSZIP blocks and 64-bit floats is missing.

The declarations belong in XWriter, because it already exists to write one body as text or as tokens. A hand-written text preamble would be shorter, but it would cover only the text form, and a separate byte array for binary could drift away from it. With Template, Member, Array and AnyObject next to Open and Close, one Templates function produces the same declarations in all three forms.

Most pieces of a declaration are a fixed string in text and a single token in binary. Close already makes that choice inline, so I give the choice a name, Either, and let Close use it as well. Close still writes the closing brace and newline in text and 0x0B in binary, so the existing scene comes out the same. Semicolon stays separate, because it writes nothing at all in binary, whereas the semicolon after a template member is a real 0x14 token there.

Types need one distinction. DWORD and FLOAT are keywords with their own tokens, 0x29 and 0x2A, while a declared type such as Vector or MeshFace is an ordinary name token. TypedName makes that choice in binary and writes the type, a space and the name in text. I support only the two keywords that the declarations use, since a longer table would have no user here.

The four declared templates are Vector, MeshFace, Mesh and Frame. Their GUIDs differ only in the first 32-bit field, so Template takes that field and Guid supplies the rest. In text the rest is printed in the usual order. In binary the two 16-bit fields are stored low byte first, so 62DA becomes 0xDA, 0x62 and 11CF becomes 0xCF, 0x11, while the last eight bytes keep their printed order. Word32 copies the first field from memory, as the writer already does for its counts, so the byte order assumption is the one that the writer already makes.

Frame makes a compact example. Today the text seed contains no declaration of it. With the new lines the templates text seed contains "template Frame {", then "<3D82AB46-62DA-11CF-AB39-0020AF71E433>", then "[...]" and "}", each on its own line. The binary counterpart is token 0x1F, the name token with length 5 and the five letters, 0x0A, 0x05 with the sixteen GUID bytes, 0x0E, three times 0x12, 0x0F and 0x0B. That is 45 bytes, and it is the same for both float sizes because a declaration holds no float values.

Mesh covers the remaining constructs: a DWORD member, an array of a declared type sized by that member, a second pair of the same kind, and then the open marker. Vector and MeshFace come before it, so every type that Mesh uses is declared by the time it is used. I do not declare the other templates that the scene uses, such as Material, because they would add bytes without adding a new construct, and their absence gives a file that mixes declared and undeclared names.

For compression I replace the Body accessor with CompressedFile, which picks the header from form_ in the way File does. Leaving Body in place would mean writing the header string next to each call, now for three forms and two sets of writers, and a mismatched pair would be easy to write and hard to notice. For the text and 32-bit writers the header and body passed to mszip_x::Compress are the same as before, so x-text-mszip.x and x-binary32-mszip.x do not change. The 64-bit writer gets "xof 0303bzip0064", which is sixteen characters long, as Compress expects of its header.

The declared scene needs its own three writers. Adding Templates to the present loop would alter the existing seeds and lose the case of a file without declarations, which is just as valid. The new names follow the old pattern with x-templates- in front of the form, and x-binary64-mszip.x fills the gap in the old group. The seven new entries come after x-text-mszip-past-its-bound.x, so the six existing seeds keep their positions, and the list grows from six to thirteen.

Two details of the text form deserve care. Guid formats into a buffer of 48 characters, and the result is always 39 characters plus the terminator, because the first field is padded to eight hexadecimal digits. That call needs the cstdio header. The space between a type and its name also has to be written explicitly, since text has no token boundaries, whereas the binary form must not contain it.

A test should pin down that each existing seed keeps its bytes, and that the reader yields the same mesh from x-templates-text.x as from x-text.x, with the same comparison for the binary and compressed pairs. It should also check that x-binary64-mszip.x gives the mesh of x-binary64.x. I expect the reader to step over declarations and to take the float size from a compressed header, but that is probable and not something these lines prove, so it still has to be checked. If it turns out otherwise, the seeds are still useful as fuzz input, because they lead straight to that code.

@@ -1,7 +1,9 @@
 // One small .x scene (a material referenced by name, nested frames with transforms, a mesh with a
 // triangle and a quad, normals, texture coordinates, materials and a texture file name) written
-// in every form the reader takes: text, binary with 32- and 64-bit floats, and both compressed;
-// and compressed data that inflates past its bound.
+// in every form the reader takes: text, binary with 32- and 64-bit floats, and each compressed;
+// the same scene after declarations of templates, in the same forms; and compressed data that
+// inflates past its bound.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,13 +27,34 @@
     if (!instance.empty()) NameToken(instance);
     return Token(0x0A);
   }
-  XWriter& Close() { return Text() ? Raw("}\n") : Token(0x0B); }
+  // Ends an object or a template declaration.
+  XWriter& Close() { return Either("}\n", 0x0B); }
   // "{ Name }": a reference to a named object.
   XWriter& Reference(const std::string& name) {
     if (Text()) return Raw("{" + name + "}\n");
     Token(0x0A);
     NameToken(name);
     return Token(0x0B);
+  }
+  // "template Name { <GUID>": the start of a declaration; `id` is the GUID's first field.
+  XWriter& Template(const std::string& name, uint32_t id) {
+    return Either("template ", 0x1F).Name(name).Either(" {\n", 0x0A).Guid(id);
+  }
+  // "Type name;": a member of a template.
+  XWriter& Member(const std::string& type, const std::string& name) {
+    return TypedName(type, name).Either(";\n", 0x14);
+  }
+  // "array Type name[size];": a member with as many items as the member named `size` says.
+  XWriter& Array(const std::string& type, const std::string& name, const std::string& size) {
+    Either("array ", 0x34).TypedName(type, name).Either("[", 0x0E).Name(size);
+    return Either("]", 0x0F).Either(";\n", 0x14);
+  }
+  // "[...]": objects of the template may hold any other objects.
+  XWriter& AnyObject() {
+    Either("[", 0x0E);
+    for (int i = 0; i < 3; ++i)
+      Either(".", 0x12);
+    return Either("]\n", 0x0F);
   }
   // Numbers are one list each in binary; in text each is followed by a separator.
   XWriter& Ints(const std::vector<int32_t>& values) {
@@ -83,7 +106,13 @@
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
   }
-  const std::vector<uint8_t>& Body() const { return body_; }
+  // The whole file in its compressed form.
+  std::vector<uint8_t> CompressedFile() const {
+    const char* header = form_ == Form::kText       ? "xof 0303tzip0032"
+                         : form_ == Form::kBinary32 ? "xof 0303bzip0032"
+                                                    : "xof 0303bzip0064";
+    return mszip_x::Compress(body_, header);
+  }
 
  private:
   bool Text() const { return form_ == Form::kText; }
@@ -94,6 +123,10 @@
     return *this;
   }
   XWriter& Token(uint16_t token) { return Append(&token, 2); }
+  // `text` in the text form, `token` in the binary ones.
+  XWriter& Either(const std::string& text, uint16_t token) {
+    return Text() ? Raw(text) : Token(token);
+  }
   void Word32(uint32_t v) { Append(&v, 4); }
   void NameToken(const std::string& name) {
     Token(0x01);
@@ -101,6 +134,37 @@
     Append(name.data(), name.size());
   }
 
+  // The parts of template declarations.
+  XWriter& Name(const std::string& name) {
+    if (Text()) return Raw(name);
+    NameToken(name);
+    return *this;
+  }
+  // "Type name"; the plain types have tokens of their own, declared ones go by name.
+  XWriter& TypedName(const std::string& type, const std::string& name) {
+    if (Text()) return Raw(type + " " + name);
+    if (type == "DWORD") {
+      Token(0x29);
+    } else if (type == "FLOAT") {
+      Token(0x2A);
+    } else {
+      NameToken(type);
+    }
+    return Name(name);
+  }
+  // "<GUID>": `id`, then what the GUIDs of the declared templates have in common.
+  XWriter& Guid(uint32_t id) {
+    if (Text()) {
+      char text[48];
+      std::snprintf(text, sizeof(text), "<%08X-62DA-11CF-AB39-0020AF71E433>\n", id);
+      return Raw(text);
+    }
+    const uint8_t rest[] = {0xDA, 0x62, 0xCF, 0x11, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33};
+    Token(0x05);
+    Word32(id);
+    return Append(rest, sizeof(rest));
+  }
+
   Form form_;
   std::vector<uint8_t> body_;
 };
@@ -110,6 +174,19 @@
   x.Floats({8.0}).Floats({0.2, 0.2, 0.2}).Semicolon().Floats({0, 0, 0}).Semicolon();
   if (texture) x.Open("TextureFilename").String(texture).Close();
   x.Close();
+}
+
+// Declarations of templates, which a file may have before its data. They name Mesh and Frame as
+// the data does, but describe members in place of holding any.
+void Templates(XWriter& x) {
+  x.Template("Vector", 0x3D82AB5E);
+  x.Member("FLOAT", "x").Member("FLOAT", "y").Member("FLOAT", "z").Close();
+  x.Template("MeshFace", 0x3D82AB5F).Member("DWORD", "nFaceVertexIndices");
+  x.Array("DWORD", "faceVertexIndices", "nFaceVertexIndices").Close();
+  x.Template("Mesh", 0x3D82AB44);
+  x.Member("DWORD", "nVertices").Array("Vector", "vertices", "nVertices");
+  x.Member("DWORD", "nFaces").Array("MeshFace", "faces", "nFaces").AnyObject().Close();
+  x.Template("Frame", 0x3D82AB46).AnyObject().Close();
 }
 
 void Scene(XWriter& x) {
@@ -141,13 +218,26 @@
       doubles(XWriter::Form::kBinary64);
   for (XWriter* x : {&text, &binary, &doubles})
     Scene(*x);
+  XWriter declaredText(XWriter::Form::kText), declaredBinary(XWriter::Form::kBinary32),
+      declaredDoubles(XWriter::Form::kBinary64);
+  for (XWriter* x : {&declaredText, &declaredBinary, &declaredDoubles}) {
+    Templates(*x);
+    Scene(*x);
+  }
   return {{"x-text.x", text.File()},
           {"x-binary32.x", binary.File()},
           {"x-binary64.x", doubles.File()},
-          {"x-text-mszip.x", mszip_x::Compress(text.Body(), "xof 0303tzip0032")},
-          {"x-binary32-mszip.x", mszip_x::Compress(binary.Body(), "xof 0303bzip0032")},
+          {"x-text-mszip.x", text.CompressedFile()},
+          {"x-binary32-mszip.x", binary.CompressedFile()},
           // Inflates to more than 128 times its size, where inflating stops.
-          {"x-text-mszip-past-its-bound.x", mszip_x::SpacesAfterATriangle(size_t(1) << 20)}};
+          {"x-text-mszip-past-its-bound.x", mszip_x::SpacesAfterATriangle(size_t(1) << 20)},
+          {"x-binary64-mszip.x", doubles.CompressedFile()},
+          {"x-templates-text.x", declaredText.File()},
+          {"x-templates-binary32.x", declaredBinary.File()},
+          {"x-templates-binary64.x", declaredDoubles.File()},
+          {"x-templates-text-mszip.x", declaredText.CompressedFile()},
+          {"x-templates-binary32-mszip.x", declaredBinary.CompressedFile()},
+          {"x-templates-binary64-mszip.x", declaredDoubles.CompressedFile()}};
 }
 
 }  // namespace fuzz_seeds
